Any text or key that holds a quote, a backslash, a control character, DEL or a non-ASCII byte is currently copied into a temporary JSON value, dumped to a second string and then copied into the output. This writer exists to avoid building such values, and a single accented letter or line break in a message brings them back. Such texts should be escaped straight into the output with no intermediate JSON value or string. The result must stay byte for byte what the library's dump gives, including U+FFFD for malformed UTF-8. Plain ASCII texts must keep their quick path.

The function `quoted` first scans the text and sets `plain` to false if any byte lies outside 0x20 to 0x7E or is a quote or a backslash. When `plain` is false, it hands the entire text to nlohmann: it constructs a `std::string`, wraps that in an `nlohmann::json`, calls `dump` with the `replace` error handler, and copies the returned string into the buffer with `put`. The output is right, but the route is the one this writer is meant to avoid.

The cause is that the file has no escaping of its own, so one unusual byte decides the treatment of the complete text. A long message with one line break in it is copied into a string, moved into a JSON value, written into a second string and copied once more. Sweep rows and results both have a `message` key, and a message is probably where line breaks, quotes and non-ASCII names turn up. In a sweep that cost comes back for every case that has such a message.

The present output is a contract that I must not move. The class promises the same bytes as `nlohmann::json`'s `dump()` of the same tree, with bytes that are not UTF-8 shown as U+FFFD. So this has to be a faithful reproduction of one mode of the library's serializer: no ASCII-only output, and replacement on errors. It is not a chance to pick nicer escapes or to pass malformed bytes through.

Calling the library's `serializer` class directly with an output adapter onto the buffer would be another way. It would still need a JSON value to serialize, though, and it would tie this file to more of the library's internals. Reserving space or keeping a scratch string between calls would only trim the allocations and leave the extra copies. Escaping directly is a modest amount of code, because JSON has few escapes and the well-formed UTF-8 ranges are fixed.

I keep the existing scan and the plain branch as they are. Most texts probably take that branch, and its loop has no early exit or call in it, so it is cheap. Only the body of the `!plain` branch changes. There I write the opening quote and then walk the text with two positions: `at` is the byte under examination, and everything before `done` is already in the buffer. Characters that need no change only advance `at`, so a stretch of them goes out in one `put` when something has to be escaped or when the text ends.

The escapes follow the dump. Quote and backslash get a backslash in front, and backspace, tab, line feed, form feed and carriage return get their letter forms, which `shortEscape` supplies. Any other byte below 0x20 becomes a `\u00` escape with two lower-case hex digits, so 0x1F gives `\u001f`. The byte 0x7F is easy to get wrong. The scan does not count it as plain, so it reaches the loop, yet the dump writes it unchanged when it is not asked for ASCII only. The loop therefore treats it as an ordinary one-byte character.

UTF-8 checking is the delicate part, and `utf8Head` does it for one sequence at a time. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Every remaining continuation byte must lie in 0x80 to 0xBF. A well-formed sequence is left in the current stretch and copied unchanged.

How many U+FFFD characters a malformed text gives is also part of the contract. The library emits one for a sequence that started correctly and then broke off, and it then examines the offending byte afresh, since that byte may be valid by itself. For that reason `utf8Head` returns, with `whole` false, the number of bytes that fitted so far, which is at least one. The loop writes one replacement and resumes at the byte that did not fit. A sequence cut off by the end of the text takes the same path, because the check for `rest.size()` comes before the next byte is read.

Take the three characters a, line feed, b. Today they pass through the temporary string, the JSON value and the dumped string, and the buffer receives six bytes: quote, a, backslash, n, b, quote. With the loop, a is held back until the line feed is reached, then a and the two escape characters are put, and finally b and the closing quote. The six bytes are the same, with no temporary on the way.

For malformed input, take the bytes E2 82 41, an unfinished three-byte sequence followed by the letter A. The library's dump gives EF BF BD 41 between the quotes. In the new code, E2 accepts 82 but not 41, so the head is two bytes long and not whole, one replacement is written, and A is then read as a normal character. The bytes ED A0 80, an encoded surrogate, give three replacements, because A0 already fails after ED and neither A0 nor 80 can lead a sequence.

`key` relies on `quoted` ending with exactly one quote, since it steps back over that byte before writing the key's end. The loop finishes with the same single `put('"')`, so that still holds. The comment on `quoted` says that the library's serializer does the escaping, which stops being true, so it has to be rewritten. The JSON header is still needed, because doubles go through the library's `to_chars`, and I say so beside the include.

A test should compare this writer with `nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` and not with hand-written strings alone. Every single byte and every pair of bytes is a small enough set to run completely, and it covers all the escapes and the narrowed second-byte ranges. To that I would add three- and four-byte sequences that are valid, cut short at the end, or broken in the middle by an ASCII letter, a quote or a new lead byte. One case should use such a text as a key, to pin down the step back over the closing quote.

@@ -3,11 +3,12 @@
  * opening bracket first goes through nextItem, which places the comma and the line break, so
  * callers only give the items in order. The stack empty_ holds one flag per open container and its
  * size is the nesting depth; afterKey_ lets a value follow its key directly. Calls must nest
- * properly, since nothing here checks it.
+ * properly, since nothing here checks it. Texts are escaped straight into the buffer, with the
+ * same bytes as the library's dump writes for them.
  */
 #include "report/json_text.h"
 
-#include <nlohmann/json.hpp>
+#include <nlohmann/json.hpp>  // its to_chars, for doubles
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +19,60 @@
 namespace {
 
 constexpr std::size_t kNumberRoom = 32;  // the longest double, "-2.2250738585072014e-308", is 24
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The letter that follows the backslash in the short escape of `c`, or 0 if it has none.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+struct Utf8Head {
+  std::size_t size;  // in bytes, at least 1
+  bool whole;        // whether these bytes are a well-formed sequence
+};
+
+// The UTF-8 sequence at the start of `rest`, which is not empty. If it is malformed, `size` counts
+// the bytes before the first one that does not fit; the dump writes one U+FFFD for all of them and
+// reads on from the byte that did not fit. E2 82 41 gives size 2, and 41 is then read as an 'A'.
+Utf8Head utf8Head(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2u : (lead < 0xF0 ? 3u : 4u);
+  // Four leads narrow the range of the second byte: this keeps out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const unsigned char byte = static_cast<unsigned char>(rest[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 }  // namespace
 
@@ -72,17 +127,41 @@
 }
 
 void JsonText::quoted(std::string_view text) {
-  // Printable ASCII but the quote and the backslash is written as it is; anything else is
-  // escaped, and checked as UTF-8, by the library's own serializer.
+  // A text of printable ASCII without quotes or backslashes is written in one piece; any other is
+  // escaped, and checked as UTF-8, character by character.
   bool plain = true;
   for (const char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
     plain &= byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
   }
   if (!plain) {
-    const std::string escaped = nlohmann::json(std::string(text)).dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    put(escaped.data(), escaped.size());
+    put('"');
+    std::size_t done = 0;  // the bytes before this one are written
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const unsigned char byte = static_cast<unsigned char>(text[at]);
+      const char letter = shortEscape(text[at]);
+      const Utf8Head head = utf8Head(text.substr(at));
+      if (head.whole && letter == 0 && byte >= 0x20) {  // 0x7F too is written as it is
+        at += head.size;
+        continue;
+      }
+      put(text.data() + done, at - done);
+      if (!head.whole) {
+        put(kReplacement.data(), kReplacement.size());
+      } else if (letter != 0) {
+        put('\\');
+        put(letter);
+      } else {
+        put("\\u00", 4);
+        put(kHexDigits[byte >> 4]);
+        put(kHexDigits[byte & 0x0F]);
+      }
+      at += head.size;
+      done = at;
+    }
+    put(text.data() + done, text.size() - done);
+    put('"');
     return;
   }
   put('"');
